The allocation failure this test program injects can only hit the very next allocation on the thread. An operation that allocates more than once is therefore tested only at its first step, never when it is half done. Let a test choose which upcoming allocation fails, and cover a vector growing by a long string with either of its two allocations failing.

The injection is a single thread-local flag, t_fail_next. When it is set, allocate_or_null clears it and returns nullptr for whatever request comes first. That is enough for words.reserve(8), which makes one allocation, but it cannot reach further into an operation. When a full vector of strings takes a copy of a long string, it needs a larger array and a buffer for the copied text. With the flag set, the first of those requests fails and the second is never made. The more interesting path, where one allocation has succeeded and has to be given back, stays out of reach.

I replace the flag with a countdown, t_fail_at: 1 means the next allocation fails, 2 the one after it, and 0 means none does. The alternative is to keep the bool and add a separate number of allocations to let through. That gives two variables to set together, and a leftover number without the flag would mean nothing. One counter expresses both facts and returns to 0 by itself when it fires, so a failure still happens once per request, as with the flag. The two places in the existing failure test that set the flag to true now set the counter to 1, which means the same thing.

The condition tests for 0 before it decrements, because t_fail_at is unsigned and would otherwise wrap on the first ordinary allocation. Take t_fail_at = 2: the first request lowers it to 1 and goes on to the normal allocation, the second lowers it to 0 and gets nullptr, and a third finds 0 and succeeds. With t_fail_next = true, the first request gets nullptr and the second succeeds, and no setting gives the other order. A refused request still returns before ++t_allocations, so the count keeps covering only the requests that are let through.

The new test starts with a vector holding one short string and checks that its size equals its capacity, so that push_back has to grow it. The pushed string has 64 characters, which is more than the usual standard libraries store inside the string object, so copying it allocates. The loop fails allocation 1 and then allocation 2. Each time it expects std::bad_alloc and a vector that still holds just "first". The standard promises that push_back leaves the vector unchanged in this case, since std::string is copyable, so the expectation does not depend on which of the two allocations the library makes first.

After the loop, the same push_back runs with no failure pending and must make exactly 2 allocations. That ties the loop's bound to what the operation really does: if a library needed a third allocation, this check would say so instead of leaving a step silently untested. It also shows that the second injected failure is used up and does not leak into later allocations.

@@ -17,11 +17,11 @@
 
 // Per thread, so that what the runner's own threads allocate meanwhile counts for nothing here.
 thread_local std::size_t t_allocations = 0;
-thread_local bool t_fail_next = false;
+// Which of the allocations to come fails, once: 1 is the next one, 2 the one after it; 0 is none.
+thread_local std::size_t t_fail_at = 0;
 
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-    if (t_fail_next) {
-        t_fail_next = false;
+    if (t_fail_at != 0 && --t_fail_at == 0) {
         return nullptr;
     }
     ++t_allocations;
@@ -124,11 +124,30 @@
 
 TR_TEST(own_allocator_failure_is_caught_by_the_test) {
     std::vector<std::string> words;
-    t_fail_next = true;
+    t_fail_at = 1;
     TR_CHECK_THROWS(words.reserve(8), std::bad_alloc);
     // The nothrow form reports the same failure by null.
-    t_fail_next = true;
+    t_fail_at = 1;
     TR_CHECK(std::unique_ptr<int>(new (std::nothrow) int(1)) == nullptr);
     words.reserve(8);
     TR_CHECK_EQ(words.capacity(), 8u);
 }
+
+TR_TEST(own_allocator_failure_can_come_at_a_later_allocation) {
+    const std::string long_word(64, 'w');  // too long to be held without an allocation
+    std::vector<std::string> words(1, "first");
+    TR_CHECK_EQ(words.size(), words.capacity());
+    // The vector is full, so push_back allocates twice: a larger array and the copy's text.
+    // Whichever of the two fails, the vector stays as it was.
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+        t_fail_at = nth;
+        TR_CHECK_THROWS(words.push_back(long_word), std::bad_alloc);
+        TR_CHECK_EQ(words.size(), 1u);
+        TR_CHECK_EQ(words[0], "first");
+    }
+    // No failure is left over, and there was no third allocation to fail.
+    const std::size_t before = t_allocations;
+    words.push_back(long_word);
+    TR_CHECK_EQ(t_allocations - before, 2u);
+    TR_CHECK_EQ(words.back(), long_word);
+}
